The dialog helpers of the orders page fixture do not fail cleanly. When a confirmation lacks the button a test asks for, the check fails but the dialog stays open, so the test hangs instead of reporting. When tapping an order's tile opens no dialog, the handler stays registered after the helper returns and can answer a later dialog using variables that no longer exist. Reading an order's choices then returns an empty list without any failure. These cases should end promptly with a failure that says what was missing and what the dialog offered, if one opened.

The helpers `choose`, `choicesOf` and `pressButton` all work around modal dialogs. The dialog runs its own event loop inside the click that opens it, so the answer has to come from a handler registered beforehand with `whenDialogOpens`. That works as long as the dialog opens and contains what the test expects. The trouble is in what happens when it does not.

The worst case is `pressButton`. It looks up the button with `buttonWithText` and checks the result with `ASSERT_NE`. When the button is missing, that macro records the failure and returns from the helper, and nothing closes the overlay. The handler then ends, but the dialog's loop goes on waiting for an answer that nobody gives. The click that opened the dialog never returns, so a wrong label turns into a hanging test, and the recorded failure has no chance to end it.

The second problem is a handler that outlives its call. In both `choose` and `choicesOf` the lambda handed to `whenDialogOpens` captures locals by reference: `found`, `choice` and `next` in one, `titles` in the other. If the click on the tile opens nothing, the helper returns with that lambda still registered. The next dialog the same test opens can then be answered by it, writing through references to variables that are gone. That is undefined behaviour, and it would surface far from the tile that actually failed.

The two helpers also differ in what they report. `choose` at least fails its check on `found`, although the message holds only the choice and does not tell a missing dialog from a missing option. `choicesOf` reports nothing and returns an empty list. A test comparing that list with the expected titles still fails, but one checking that some title is absent would pass without any dialog having opened.

I move the shared part of both tile helpers into one local function, `answerTileDialog`. It registers the handler, clicks the centre of the tile and notes in `answered` whether the handler ran. If it did not, the function calls `forgetDialogWaits` while the captured locals are still alive, and records a failure naming the reference. Doing this once matters because the rule concerns lifetime: the handler must not survive the click, and two copies of that rule could drift apart.

I considered dropping all waits after every click, which would be simpler. That is wrong for `choose`, because the handler it registers for `next` may legitimately still be pending when the click returns. Receiving an order probably reads which serial numbers are needed before it asks anything, so the follow-up dialog may come later. Only a click that opened no dialog at all clears the waits, and in that case `next` has not been registered yet. For the same reason I do not turn a pending `next` into a failure here.

`forgetDialogWaits` drops every unused wait, including one a test may have registered for itself. I accept that, because it happens only once a failure is certain, and `choose` already does the same when the option is missing. A dialog that opens after the click has returned counts as not opened and gets no answer from the helper. `choose` already reads `found` at that very moment, so the helper has always relied on the dialog opening during the click.

For a dialog that opens but lacks what is asked, `giveUpOn` drops the waits and then calls `reject`. The order matters: a follow-up handler must be gone before the loop of the present dialog ends and the code under test continues. I use `reject` rather than casting to `AppDialog` and clicking its close button, because `pressButton` accepts any `AppModalOverlay`, which derives from `QDialog`. The normal path of `choicesOf` keeps its click on the close button, since that is how a user leaves the menu without choosing.

In `pressButton` I want the failure to remain fatal, as `ASSERT_NE` makes it today, so I use `FAIL()`, which also returns from the helper. The dialog has to be dealt with before that return. The labels for the message must be collected even earlier, because after `reject` the buttons are hidden and the visibility filter would leave the list empty. The overlay itself is still safe to use at this point, as its loop cannot finish until the handler returns.

Take a confirmation whose only visible buttons read "Cerrar" and "Confirmar", and a test that calls `pressButton(confirm, "Recibir")`. Under the present lines `button` is null, the failure message carries "Recibir", and the dialog stays open with the test stuck inside it. Under the new lines the message says there is no button "Recibir" among: Cerrar, Confirmar. The dialog closes without a result, the opening click returns and the test runs on to its end.

Now take an order PED-7 whose tile ignores the click. At present `choicesOf` returns an empty list, records nothing and leaves its lambda holding a reference to the dead `titles`. Afterwards it still returns an empty list, but with the failure "the tile of PED-7 opened no dialog" and no wait left behind. `choose` gives that same single failure and skips the check on `found`, which would only repeat it. If the dialog opens without the wanted option, `choose` reports the choice together with the titles that were offered.

Tests that find their dialog, option and button follow the same sequence as before: the handler is registered, the tile is clicked at its centre, and the option or button is clicked. The signatures do not change, so the callers compile as they are. The failing paths could be pinned down with gtest's own failure-expecting macros, with one case for a missing button and one for a tile that opens nothing, followed by a second dialog that must be answered by its own handler. Such cases belong in a test of the helpers rather than in this fixture.

@@ -3,7 +3,9 @@
  * invoice and WhatsApp hooks at this object and the destructor clears them again. The data helpers
  * write to the temporary company, showPage() loads the page from it, and the tile helpers need
  * that page to exist. Dialogs are answered by handlers registered before the click that opens
- * them, and the results are read from the toast, `opened`, `links` or the PDF.
+ * them. When a dialog does not open, or lacks what the test asks for, the helper records a failure
+ * and leaves neither an open dialog nor its own handler behind. The results are read from the
+ * toast, `opened`, `links` or the PDF.
  */
 #include "purchase_orders_page_fixture.h"
 
@@ -27,6 +29,44 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The titles of the choices a dialog offers.
+QStringList optionTitles(const AppModalOverlay* overlay) {
+    QStringList titles;
+    for (const AppOptionTile* option : overlay->findChildren<AppOptionTile*>())
+        titles << option->text();
+    return titles;
+}
+
+// Closes a dialog that lacks what the test asked for. The click that opened it returns only when
+// the dialog is gone, so one left open would hang the test. The waits are dropped first, as a
+// follow-up dialog they were meant for will not come.
+void giveUpOn(AppModalOverlay* overlay) {
+    forgetDialogWaits();
+    overlay->reject();
+}
+
+// Clicks the tile of `reference` and lets `act` answer the dialog that opens during the click.
+// False, with the failure recorded, when none opened.
+bool answerTileDialog(QWidget* tile, const QString& reference,
+                      const std::function<void(AppModalOverlay*)>& act) {
+    bool answered = false;
+    whenDialogOpens([&](AppModalOverlay* overlay) {
+        answered = true;
+        act(overlay);
+    });
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    if (!answered) {
+        // The unused wait refers to locals of this call, so it must not outlive it.
+        forgetDialogWaits();
+        ADD_FAILURE() << "the tile of " << reference.toStdString() << " opened no dialog";
+    }
+    return answered;
+}
+
+}  // namespace
+
 PurchaseOrdersPageHarness::PurchaseOrdersPageHarness() {
     // The members are already built when this body runs, so the temporary folder has its path. The
     // hooks below capture `this` and are held outside this object, so the destructor has to remove
@@ -114,9 +154,10 @@
     // A fatal check leaves only this helper; the calling test goes on.
     ASSERT_NE(tile, nullptr) << reference.toStdString();
     bool found = false;
-    // The wait is set before the click below, which opens the dialog, and `found` is read as soon
-    // as that click returns.
-    whenDialogOpens([&](AppModalOverlay* overlay) {
+    QStringList offered;
+    // The dialog is answered during the click on the tile, and `found` is read as soon as that
+    // click returns.
+    const bool answered = answerTileDialog(tile, reference, [&](AppModalOverlay* overlay) {
         // The wait for the follow-up dialog has to stand before the option is clicked. The dialog
         // already open is passed along with it.
         if (next)
@@ -128,14 +169,16 @@
                 return;
             }
         }
-        // Without a matching option no second dialog will come, so its wait is dropped lest it
-        // answer a later one. The dialog is then closed, and `found` stays false for the check at
-        // the end.
-        forgetDialogWaits();
-        static_cast<AppDialog*>(overlay)->closeButton()->click();
-    });
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-    EXPECT_TRUE(found) << choice.toStdString();
+        // Without a matching option no second dialog will come, so its wait is dropped along with
+        // the dialog lest it answer a later one. `found` stays false for the check at the end.
+        offered = optionTitles(overlay);
+        giveUpOn(overlay);
+    });
+    // With no dialog the failure is already recorded, and there was no option to look for.
+    if (answered) {
+        EXPECT_TRUE(found) << "no choice \"" << choice.toStdString()
+                           << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 QStringList PurchaseOrdersPageHarness::choicesOf(const QString& reference) {
@@ -147,19 +190,28 @@
         ADD_FAILURE() << "no tile " << reference.toStdString();
         return titles;
     }
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        for (AppOptionTile* option : overlay->findChildren<AppOptionTile*>())
-            titles << option->text();
+    // When no dialog opens, the call records the failure and the list stays empty.
+    answerTileDialog(tile, reference, [&](AppModalOverlay* overlay) {
+        titles = optionTitles(overlay);
         // Closing without a choice leaves the order as it was.
         static_cast<AppDialog*>(overlay)->closeButton()->click();
     });
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     return titles;
 }
 
 void PurchaseOrdersPageHarness::pressButton(AppModalOverlay* overlay, const QString& text) {
     QPushButton* button = buttonWithText(overlay, text);
-    ASSERT_NE(button, nullptr) << text.toStdString();
+    if (!button) {
+        // The labels are read before the dialog closes, as its buttons are hidden afterwards.
+        QStringList shown;
+        for (const QPushButton* other : overlay->findChildren<QPushButton*>()) {
+            if (other->isVisible())
+                shown << other->text();
+        }
+        giveUpOn(overlay);
+        FAIL() << "no button \"" << text.toStdString()
+               << "\" among: " << shown.join(QStringLiteral(", ")).toStdString();
+    }
     button->click();
 }
 
